The tests for the hex-form matcher and the pending-code buffers rest on chosen examples. The last one takes codes across the border between the two buffers, but that take empties both, so nothing shows which codes survive when some are left behind. The matcher's verdicts and the count of unformable leading codes are likewise compared only with values written down by hand. Please check these rules over every text of up to six codes from a small alphabet, and for every way the two buffers can be filled, with expectations that do not come from the code under test.

The comment at the top of the namespace says how the tests work today. ASCII text becomes one code per char, the codes go to match_hex_form or hex_unformable_len, and tables hold the expected verdicts. A table like that is good documentation, but it covers only the texts that somebody thought of.

The pending-code test shows the weakness most clearly. Its final step has "CD" pending and calls pending_take with 2, which the comment describes as going across into hex_buf. Afterwards the text is empty and hex_buf_len is 0. The take does cross the border, but it also removes everything, so no code is left in hex_buf whose position could be wrong.

Suppose pending_take shortened hex_buf_len correctly but forgot to move the remaining codes to the front. The final step would still pass, because an empty buffer reads as an empty string whatever stale codes it holds. A crossing take that leaves codes behind is the case that matters, since those codes are still to be read or written in input order.

For the matcher, the rule is short enough to state independently. A text fits as far as it agrees with some form written out in full. It is complete at six codes, partial when the whole text fits, and a mismatch otherwise. That needs no knowledge of how match_hex_form chooses a prefix or reads a digit, so I can compute the expectation in the test and compare it with the verdict.

I could add more rows to the tables instead, but each row only adds one more chosen text. Random texts would cover more, but a failure would then depend on a seed. The space here is small enough to go through completely. With the six chars I, L, N, the hyphen, 9 and x, and lengths from 0 to 6, there are 55987 texts, and three choices of forms make under 170000 calls of a small inline function.

The alphabet has to be chosen with care. The letters I, L and N and the hyphen spell both prefixes, and x fits nowhere. The 9 is the only hex digit among the six, so each prefix has exactly one complete form that the alphabet can spell: "IL--99" and "NI--99". That is why longest_fit can work from a list of one or two strings. If someone adds another digit to the alphabet, the list of written forms has to grow with it, and the comment on the new matcher test should say so.

Take "IL--9x" under BOTH. longest_fit shares five chars with "IL--99" and none with "NI--99", so it returns 5. That is less than the text's size of 6, so the expected verdict is a mismatch with 5 fitting. The matcher reaches the same result in its own way, because the x has no digit value. Under NON_ID_ONLY the only written form is "NI--99", so the same text must be a mismatch with 0 fitting. The existing comment beside these constants makes the same point the other way round for "NI--41".

There is one situation where the longest common start is the wrong rule. The existing test about prefixes that begin alike says that the first code alone picks the prefix, so "XB--0F" is a mismatch after 1 fitting code even though it would be a whole form under the second prefix. longest_fit would give 6 there. The two engine prefixes begin with different letters, so the rules agree for BOTH, ILLEGAL_ONLY and NON_ID_ONLY. I leave the alike-prefix case to its own test and note the restriction on the helper.

hex_unformable_len has a similarly plain definition. Given codes that do not fit, it returns at least 1, and otherwise the first position from which the rest could still begin a form. I can find that position by dropping one char at a time until longest_fit covers the whole rest. The search always ends, because the empty rest fits with length 0. For "NIL" the whole text fits only 2 of its 3 chars. Dropping one leaves "IL", which fits completely, so the expected answer is 1.

I do not want to write that search with match_hex_form, although it would save a call to the helper. hex_unformable_len probably uses the same matcher, so a mistake in it could then shift both sides together and go unnoticed. The function also assumes that the codes are not the start of a form, so texts that fit completely have to be skipped, and this includes the empty text. Stopping at six codes matches the room of hex_buf, and it means that the rest after the first code can never be a complete form.

For the buffers, I build each state through the push routines, with the letters from A on in input order. comp_buf has room for 4 codes and hex_buf for 6, which makes 35 fills including the empty one. Ten distinct letters cover the largest fill, and because they are distinct, any swapped or repeated code shows up in the text. The helper skips a push of zero codes, since I do not want the test to depend on whether the push routines accept an empty run.

From each fill the test then takes every count from 1 up to the total, always from a fresh state. With 2 codes in comp_buf and 4 in hex_buf, the pending text is "ABCDEF". Taking 3 must leave "DEF" with nothing in comp_buf, and this is exactly the crossing take with survivors that the current last step lacks. Taking 1 from the same fill must leave "BCDEF" with one code still in comp_buf. Checking pending_compose_len beside the text matters, because the text alone cannot tell which buffer holds a code.

The stepwise test stays as it is, since it reads well and also covers the moves between the buffers. Its description in the namespace comment calls it the last test, which stops being true once another test follows it, so that sentence should refer to it by name. The comment should also say that some expectations are now worked out and not listed, and the file's opening comment should mention the wider coverage.

A broken matcher would fail for many texts at once, so each failure has to print its text, and a failed take has to print the fill and the count. The verdicts go through kind_name as in the existing checks, so a failure shows a word. Nothing outside the tests needs to change, and every new expectation follows from the documented contract of the routine it checks.

@@ -1,5 +1,6 @@
 // The hex-form matcher on its own, codes in and verdicts out, and the order that the pending
-// codes keep whatever moves them between their two buffers.
+// codes keep whatever moves them between their two buffers. Chosen cases show each rule, and
+// searches through every short text and every fill of the buffers check it.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 // Exercises the matcher and the pending-code buffers directly, without running a conversion. ASCII
 // text becomes one code per char and goes to match_hex_form or hex_unformable_len, and tables hold
 // the expected verdicts. The prefixes to look for travel in a HexForms, built by hand here or by
-// hex_forms_of from a state's flags. The last test fills both buffers of one state, moves codes
-// between them and reads them back after each step.
+// hex_forms_of from a state's flags. MovesKeepInputOrder fills both buffers of one state, moves
+// codes between them and reads them back after each step. The tests named Every... have no table:
+// they work out what to expect from the forms written in full, or from the letters pushed.
 std::vector<inc_t> codes_of(const std::string &text) {
     return std::vector<inc_t>(text.begin(), text.end());
+}
+
+// Calls `check` with `text` and with every longer text that chars of `alphabet` make of it, up to
+// `max_len` chars.
+template <typename Check>
+void for_each_text(const std::string &alphabet, size_t max_len, const Check &check,
+                   const std::string &text = "") {
+    check(text);
+    if (text.size() == max_len) return;
+    for (char c : alphabet)
+        for_each_text(alphabet, max_len, check, text + c);
 }
 
 // Turns a verdict into a word, so that a failed EXPECT_STREQ prints "partial" rather than a
@@ -40,6 +53,19 @@
 // here, with 0 fitting.
 const HexForms ILLEGAL_ONLY = {GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, nullptr, ascii_hex_to_int};
 const HexForms NON_ID_ONLY = {nullptr, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, ascii_hex_to_int};
+
+// How many leading chars `text` shares with the form it agrees with longest. `written` holds the
+// forms in full; they must begin with different chars, as the first code alone picks a prefix.
+uint32_t longest_fit(const std::vector<std::string> &written, const std::string &text) {
+    size_t best = 0;
+    for (const std::string &form : written) {
+        size_t n = 0;
+        while (n < text.size() && n < form.size() && text[n] == form[n])
+            ++n;
+        if (n > best) best = n;
+    }
+    return static_cast<uint32_t>(best);
+}
 
 TEST(HexMatch, VerdictAndFittingCodes) {
     struct Case {
@@ -79,6 +105,35 @@
     }
 }
 
+// The 9 is the alphabet's one hex digit, so each prefix has one form that the alphabet can spell.
+// Another digit there would need more written forms.
+TEST(HexMatch, EveryShortTextAgreesWithTheWrittenForms) {
+    struct Case {
+        const HexForms *forms;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {&BOTH, {"IL--99", "NI--99"}},
+        {&ILLEGAL_ONLY, {"IL--99"}},
+        {&NON_ID_ONLY, {"NI--99"}},
+    };
+    for (const Case &k : cases) {
+        for_each_text("ILN-9x", HEX_FORM_LEN, [&k](const std::string &text) {
+            const uint32_t fitting = longest_fit(k.written, text);
+            HexMatchKind kind = HexMatchKind::mismatch;
+            if (fitting == HEX_FORM_LEN)
+                kind = HexMatchKind::complete;
+            else if (fitting == text.size())
+                kind = HexMatchKind::partial;
+            const std::vector<inc_t> codes = codes_of(text);
+            const HexMatch m =
+                match_hex_form(*k.forms, codes.data(), static_cast<uint32_t>(codes.size()));
+            EXPECT_STREQ(kind_name(m.kind), kind_name(kind)) << '"' << text << '"';
+            EXPECT_EQ(m.fitting, fitting) << '"' << text << '"';
+        });
+    }
+}
+
 // The first code alone picks the prefix. XB--0F would be a whole form under the second prefix, but
 // its X already chose the first, so the B is a mismatch after 1 fitting code.
 TEST(HexMatch, IllegalPrefixWinsWhenBothBeginAlike) {
@@ -109,6 +164,22 @@
                   k.unformable)
             << k.pending;
     }
+}
+
+// Drops chars until the rest fits, with longest_fit and not the matcher as the judge. Six codes
+// are all that hex_buf holds.
+TEST(HexMatch, EveryShortTextDropsUpToTheNextPossibleStart) {
+    const std::vector<std::string> written = {"IL--99", "NI--99"};
+    for_each_text("ILN-9x", HEX_FORM_LEN, [&written](const std::string &text) {
+        if (longest_fit(written, text) == text.size()) return; // still a form or the start of one
+        uint32_t expected = 1;
+        while (longest_fit(written, text.substr(expected)) < text.size() - expected)
+            ++expected;
+        const std::vector<inc_t> codes = codes_of(text);
+        EXPECT_EQ(hex_unformable_len(BOTH, codes.data(), static_cast<uint32_t>(codes.size())),
+                  expected)
+            << text;
+    });
 }
 
 // The prefixes read back are the source's own (copies here, to tell them from the writer's).
@@ -168,4 +239,34 @@
     EXPECT_EQ(st.hex_buf_len, 0);
 }
 
+// All different, and as many as the two buffers hold together.
+const std::string LETTERS = "ABCDEFGHIJ";
+
+// A state with the first `comp` letters in comp_buf and the next `hex` letters in hex_buf.
+iconv_state filled(uint32_t comp, uint32_t hex) {
+    const std::vector<inc_t> codes = codes_of(LETTERS);
+    iconv_state st{};
+    if (comp > 0) pending_push_compose(&st, codes.data(), comp);
+    if (hex > 0) pending_push_hex(&st, codes.data() + comp, hex);
+    return st;
+}
+
+// Takes every possible count from every fill, so that a take across the border also leaves codes.
+TEST(PendingCodes, EveryTakeLeavesTheLaterCodes) {
+    for (uint32_t comp = 0; comp <= 4; ++comp) {
+        for (uint32_t hex = 0; hex <= 6; ++hex) {
+            const uint32_t total = comp + hex;
+            EXPECT_EQ(pending_text(filled(comp, hex)), LETTERS.substr(0, total));
+            for (uint32_t count = 1; count <= total; ++count) {
+                iconv_state st = filled(comp, hex);
+                pending_take(&st, count);
+                EXPECT_EQ(pending_text(st), LETTERS.substr(count, total - count))
+                    << count << " of " << comp << '+' << hex;
+                EXPECT_EQ(pending_compose_len(&st), count < comp ? comp - count : 0u)
+                    << count << " of " << comp << '+' << hex;
+            }
+        }
+    }
+}
+
 } // namespace
